When a line-drawing case in the canvas tests fails, the report shows the case as raw bytes, and a wrong pixel count does not say where the extra pixels are. Make the report show the case readably and locate unexpected pixels, so the fault can be found without debugging.

LineToTest takes a Line as its parameter, and Line has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it reports the parameter. Those bytes include the what pointer and the internals of the pixels vector, so they tell a reader nothing about the case. Inside the test, the count check adds line.what, but otherwise gives only two numbers. The loop after it names a listed pixel that is not red, while a red pixel outside the list only shows up as a count that is too high.

For the parameter, I define PrintTo beside Line, in the same namespace, because GoogleTest finds it there through argument-dependent lookup. It writes what and then both end points, since the description alone does not give the coordinates. The struct keeps its members and stays an aggregate, so the way cases are initialised is unaffected. The printed parameter also changes in test listings, and any tool that builds test names from it would show the new text.

For the count, I scan the picture and collect each red pixel that line.pixels does not contain. An alternative is to assert on every pixel of the picture, but one misplaced line would then produce a run of separate failures. Keeping the single count check with a richer message leaves the conditions as strict as they are now. Canvas draws up to, but not including, the end point, so a painted end point is a likely stray, and its coordinates point straight at the cause.

Take a case described as rightwards, from 2,5 to 6,5, with four listed pixels. If the end point were painted too, the present message would give 5 against 4 and "rightwards". The new one adds "; stray pixels: 6,5", and the parameter prints as "rightwards, 2,5 to 6,5". If a listed pixel were missing instead, the count would be 3, the message would say "stray pixels: none", and the existing loop would still name the missing pixel. A case with an empty list works as well, because any red pixel then counts as stray.

@@ -13,6 +13,9 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,12 @@
     const char* what;
 };
 
+// GoogleTest finds this by its name and shows a failing case with it, instead of the raw bytes.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << line.what << ", " << line.from.x() << "," << line.from.y() << " to " << line.to.x() << "," << line.to.y();
+}
+
 // Each line gets a fixture of its own, and so a fresh silver picture.
 class LineToTest : public CanvasTest, public testing::WithParamInterface<Line> {};
 
@@ -71,8 +80,17 @@
         canvas.moveTo(line.from.x(), line.from.y());
         canvas.lineTo(line.to.x(), line.to.y());
     }
+    std::string strays;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool listed = std::count(line.pixels.begin(), line.pixels.end(), QPoint(x, y)) > 0;
+            if (!listed && ColourAt(image, x, y) == kRed)
+                strays += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
     // The count catches stray pixels, which checking the listed ones alone would miss.
-    EXPECT_EQ(CountOf(image, kRed), static_cast<int>(line.pixels.size())) << line.what;
+    EXPECT_EQ(CountOf(image, kRed), static_cast<int>(line.pixels.size()))
+        << line.what << "; stray pixels:" << (strays.empty() ? " none" : strays);
     for (const QPoint& p : line.pixels)
         EXPECT_EQ(ColourAt(image, p.x(), p.y()), kRed) << line.what << " at " << p.x() << "," << p.y();
 }
